BuildExchangeBlock accepts concentration indices that the set does not have. Index 0 exports the reserved extrapolated column as if it were a measured one, and an index past the last concentration goes out as a column without measurements. More rows or concentrations than a block may hold are not refused either, and the receiver then rejects the block without the sender knowing why. Such a request should fail with an exception before a block is built, and its text should name the offending numbers and what is allowed. Valid requests must keep giving the same bytes.

BuildExchangeBlock takes a MeasurementSet and a list of concentration indices, and its documented contract is that the indices lie in 1..lastConcIndex. The function itself does nothing with that contract. It derives n from set.lastAngleIndex and g from concentrations.size(), and then uses each c from the list directly as an index, for example in set.concentration and set.temperature. A caller that breaks the contract gets a block back and no sign of trouble.

The damage is quiet because the result can look healthy. Index 0 is reserved in the set for the extrapolated values, so a list containing 0 sends that column under the guise of a measured concentration. An index just past lastConcIndex names a column that was never filled. Its cells are probably absent, and an absent cell goes out as a default DataPoint, which is all zeros. Zeros are finite numbers, so a receiver has no reason to refuse them.

The counts have a similar gap. The block format allows at most kExchangeMaxRows rows, which is 136, and at most kExchangeMaxConcentrations concentrations, which is 100. The parser reports anything beyond those limits as BadCounts. The sending side compares neither count with its limit, so the mistake surfaces only in the receiving window, which may even belong to another running copy of the program. By then nobody can tell which call produced the block.

Take a set with lastConcIndex 3 and lastAngleIndex 2, and the list {1, 7}. Today n is 2 and g is 2, so the function returns 8 + 16 + 672 + 554 = 1250 bytes, and the second column describes a concentration that the set does not have. With the check in place, the same call throws std::out_of_range with the text "exchange block: the set has concentrations 1..3, but the list asks for 7 (entry 2)". The list {0, 3} fails in the same way and names 0 (entry 1).

For the counts, take the same set and a list of 101 entries that are all 1. Today g becomes 101 and a block of 61937 bytes is returned, which a receiver refuses. Afterwards the call throws std::length_error with "exchange block: 101 concentrations, but a block holds at most 100". Every index in that list is valid, so the count needs a check of its own.

I use exceptions because the return type leaves no other honest channel. An empty vector would be one more silent answer that each caller has to know about, and the function already reports failed allocation by throwing. ExchangeBlockError does not fit either: it describes why received bytes are not a block, whereas here the request is wrong before any bytes exist. Both exception types derive from std::logic_error, which suits a broken precondition.

Skipping the bad indices would be the lenient alternative, but I reject it. The caller asked for certain columns in a certain order, and a block with fewer columns would again look like success. Clamping an index to the nearest valid one is worse, because it sends a different measurement than the one requested.

The index message lists all wrong entries rather than the first one. If a caller builds its list with an offset error, several entries are probably wrong together, and seeing them with their positions makes the pattern plain. Positions count from 1 in the text, so that "entry 2" reads naturally. The count check runs before the index check, which also keeps this message to at most 100 entries.

The upper end of the valid range is the smaller of set.lastConcIndex and kExchangeMaxConcentrations, so the text never offers an index that the block limits exclude. A fresh set has lastConcIndex -1, and "1..-1" would be a poor thing to print, so that case says that the set has no concentrations. A set with a single concentration gets its own wording as well, instead of "1..1".

Two borderline requests stay as they are. A negative or zero lastAngleIndex still counts as zero rows, as the existing comment promises, and an empty list still gives a block with g equal to 0. Receivers refuse both, but the row case is deliberate in the present code, and callers may depend on getting a result. A concentration that is listed twice is also still sent twice, since the contract does not forbid it.

The check has to come first in BuildExchangeBlock, before n and g are computed and before the buffer is allocated. A refused request then costs no block memory and leaves nothing half written. For a valid request the list of wrong entries remains an empty string, which needs no heap memory in practice, so the memory failure tests should see the same allocations. The code that writes the sections is untouched, so the bytes for a valid request are the same.

ClipboardExchange.cpp assigns the result of BuildExchangeBlock for the concentrations it exports. I expect it to pass only columns that the set holds, but this should be confirmed, because a handler that catches only std::bad_alloc will not catch the new exceptions. The fuzz target builds from the concentrations it has pasted, which should be valid as well. The header's remark that the function throws std::bad_alloc will be incomplete and deserves a follow-up.

A few comments have to move with the behaviour. The description at the top of the file should say that the builder checks its request first. The comment on missing cells should say that such a cell is a gap within a column of the set, because a wholly foreign column no longer gets that far. The remark about row 0 is a good place to say the same of column 0.

Tests should pin both exception types and their texts for index 0, for an index one past lastConcIndex, for a list with two wrong entries, and for a set without concentrations. They should also cover the boundaries that still pass: lastConcIndex itself, and a list of exactly 100 entries. A set with lastAngleIndex 137 should give the length_error about 136 rows. Finally, one byte comparison of a valid block such as {3, 1} guards the unchanged output, together with a case for zero rows that must not throw.

@@ -1,10 +1,12 @@
 /*
  * Turns a window's chosen concentrations into the little-endian exchange block, and reads such a
- * block back into an ExchangeBlock. BuildExchangeBlock fills a zero-filled buffer, sized by
- * ExchangeBlockSize, section by section through one moving pointer. ParseExchangeBlock first
- * checks the counts and the exact size, so every later read stays inside the bytes. It then walks
- * the same sections in the same order, refusing values that are not finite and names without their
- * zero byte. The helpers judge one record, clean one name and report the reason for a failure.
+ * block back into an ExchangeBlock. BuildExchangeBlock first checks what it is asked for and
+ * throws, with the wrong numbers in the text, when the set does not have a concentration or the
+ * block cannot hold them all. It then fills a zero-filled buffer, sized by ExchangeBlockSize,
+ * section by section through one moving pointer. ParseExchangeBlock first checks the counts and
+ * the exact size, so every later read stays inside the bytes. It then walks the same sections in
+ * the same order, refusing values that are not finite and names without their zero byte. The
+ * helpers judge one record, clean one name, check a request and report the reason for a failure.
  */
 #include "export/ExchangeBlock.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zeb {
@@ -57,6 +61,50 @@
     return out;
 }
 
+// The refusal of a request with more rows or concentrations than a block may hold, for example
+// "exchange block: 101 concentrations, but a block holds at most 100".
+std::length_error TooMany(const char* what, std::size_t count, int limit) {
+    return std::length_error("exchange block: " + std::to_string(count) + " " + what +
+                             ", but a block holds at most " + std::to_string(limit));
+}
+
+// Says which concentrations can be asked for, where last is the highest valid index. An empty set
+// has a last index below 1, which would make no sense as the end of a range.
+std::string HeldConcentrations(int last) {
+    if (last < 1) return "the set has no concentrations";
+    if (last == 1) return "the set has only concentration 1";
+    return "the set has concentrations 1.." + std::to_string(last);
+}
+
+// The entries of the list outside 1..last, each with its place in the list counted from 1, for
+// example "0 (entry 1), 7 (entry 3)". The text is empty when every entry is valid.
+std::string ForeignIndices(const std::vector<int>& concentrations, int last) {
+    std::string text;
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+        const int c = concentrations[i];
+        if (c >= 1 && c <= last) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c) + " (entry " + std::to_string(i + 1) + ")";
+    }
+    return text;
+}
+
+// Throws std::length_error when the set has more rows, or the list more entries, than a block may
+// hold, and std::out_of_range when the list names a concentration that the set does not have.
+// No rows at all and an empty list are let through.
+void CheckRequest(const MeasurementSet& set, const std::vector<int>& concentrations) {
+    if (set.lastAngleIndex > kExchangeMaxRows)
+        throw TooMany("rows", static_cast<std::size_t>(set.lastAngleIndex), kExchangeMaxRows);
+    // The count comes before the indices, so the text about the indices stays short.
+    if (concentrations.size() > static_cast<std::size_t>(kExchangeMaxConcentrations))
+        throw TooMany("concentrations", concentrations.size(), kExchangeMaxConcentrations);
+    const int last = std::min<int>(set.lastConcIndex, kExchangeMaxConcentrations);
+    // All wrong entries are told at once, not only the first.
+    const std::string foreign = ForeignIndices(concentrations, last);
+    if (!foreign.empty())
+        throw std::out_of_range("exchange block: " + HeldConcentrations(last) + ", but the list asks for " + foreign);
+}
+
 // Sets the reason only when the caller asked for one and always yields nullopt, so each check can
 // fail in one line.
 std::optional<ExchangeBlock> Fail(ExchangeBlockError* why, ExchangeBlockError error) {
@@ -67,6 +115,8 @@
 } // namespace
 
 std::vector<std::uint8_t> BuildExchangeBlock(const MeasurementSet& set, const std::vector<int>& concentrations) {
+    // A request that cannot be met ends here, before any memory is taken for the block.
+    CheckRequest(set, concentrations);
     // A negative last angle index counts as zero rows. For example, n = 2 and g = 1 give 8 + 16 +
     // 336 + 277 = 637 bytes.
     const int n = std::max<int>(set.lastAngleIndex, 0);
@@ -77,7 +127,8 @@
     le::putI32(p, n);
     le::putI32(p + 4, g);
     p += 8;
-    // Row 0 is not sent, and block row a holds q2[a].
+    // Row 0 is not sent, and block row a holds q2[a]. Column 0 cannot come up either: like row 0 it
+    // is reserved for the extrapolated values, and CheckRequest has refused it.
     for (int a = 1; a <= n; ++a, p += 8) le::putF64(p, set.q2[static_cast<std::size_t>(a)]);
     for (int c : concentrations) {
         le::putF64(p, set.concentration[static_cast<std::size_t>(c)]);
@@ -91,8 +142,8 @@
         le::putF32(p, set.temperature[static_cast<std::size_t>(c)]);
         p += 4;
     }
-    // A cell the set does not have goes out as a default record, so every concentration keeps
-    // exactly n records.
+    // Every column here belongs to the set, so a missing cell is a gap within its column and not a
+    // wrong index. It goes out as a default record, so every concentration keeps exactly n records.
     const DataPoint empty{};
     for (int c : concentrations)
         for (int a = 1; a <= n; ++a, p += kDataPointBytes) {
